The browse query tests handle the value date carelessly. One test sets `TänäänPvm` to 150311 and leaves it there for whatever test runs next. The test for an empty value date can fail when midnight passes during it, and it ignores the query it builds, so a wrong date in that query goes unnoticed. A filter that mentions the value date twice is not covered either. Please make both tests leave `TänäänPvm` as they found it, make the empty-date test independent of the clock, and have the tests check the dates in these queries.

`TänäänPvm` is a process-wide inline variable, so whatever one test writes into it is still there when the next test starts. `PartsMakeTheSelect` assigns "150311" to it with a plain assignment. `AnEmptyValueDateBecomesTodayAndIsKept` clears it at its end, and its comment says why: the global outlives the test. Only one of the two tests that set the value date follows that rule.

The leak does no harm between these two tests, because the second one clears the global before it builds anything. The risk is for any other test in the same binary that builds a query with `ArvoPvm` and expects today. Such a test would get 15/03/2011 or today depending on the order in which the tests run, and a failure of that kind is hard to trace back to its cause.

I could add one more `TänäänPvm.clear()` at the end of the first test. That would repeat the weakness of the second test, though: clearing is not restoring, and a closing statement is skipped if someone later adds an `ASSERT_` that returns early. A small scope guard, which stores the earlier value in its constructor and writes it back in its destructor, covers both cases. A gtest fixture would also work, but it would turn the tests into `TEST_F`, and gtest does not allow one suite name to mix fixture classes. If `SelausKysely` is also used as a suite elsewhere in the binary, that would break it. The guard carries no such risk.

The second problem is the clock. The empty-date test builds the query first, which stores today in `TänäänPvm`, and only afterwards asks `QDate::currentDate()` for the expected value. Suppose the build runs just before midnight on 31 December 2025 and the check just after it. The global then holds 311225, the expected text is 010126, and the test fails although the program did the right thing.

One remedy would be to read the date before and after the build and accept either value. I prefer not to, because the check would then accept two answers. Instead I read the date, build, and read the date again; if the two readings differ, I clear the global and repeat the round. In the example above, the first round ends with two different days and is thrown away. The second round sees 1 January both times, so the comparison is 010126 against 010126. The equality stays exact, and a second repeat would need another midnight.

The third problem is that the test drops the return value of `SelausKyselyMuodosta`. It proves that the global is filled, but not that the query receives that date. A build that stored today but wrote some other date into the where clause would pass. The header promises that `ArvoPvm` is replaced by the value date, and by today when none was chosen, so the complete text can be expected. On 1 January 2026 that is `Select * from Vienti where Pvm=DateValue('01/01/2026')`.

For the date inside that text I use `ArvopäiväVuosisadalla` rather than formatting `QDate` with a four-digit year. The value date carries only two digits for the year, and the function reads 30 to 99 as the 1900s, as the existing check of 010130 shows. A test that formatted the real year would start to fail in 2030, for a reason that has nothing to do with what it checks. The price is that the expectation leans on a function of the program. I therefore also check 150311 against the literal 15/03/2011, next to the two boundary dates, so that an ordinary date is pinned independently.

The test's name also says that the date is kept. So far this is checked only by looking at the global. A second build with the same parts, now with the date already set, should give the same query, and I expect exactly that. This stays safe even if midnight falls between the two builds, because the second one uses the stored date and not the clock.

In the table, the row "value date in any case" has a single mention of the date, in `Pvm<=arvoPVM`. The header says that every `ArvoPvm` is replaced, and a date range is the natural filter with two of them. I add a row with the filter `Pvm>=ArvoPvm and Pvm<=arvoPVM`, which must give `DateValue('15/03/2011')` on both sides. An implementation that replaced only the first mention would pass the present row and fail this one. The comment above the table speaks of one row with `arvoPVM`, so it has to be reworded.

One C++ detail needs care. Writing the guard with an empty date as `arvopäivä(QString())` would declare a function instead of an object, and the guard would silently do nothing. Braces avoid that. No program code changes, and the existing expectations remain as strict as they are today.

@@ -11,6 +11,19 @@
 namespace zelvo::test {
 namespace {
 
+// Sets the value date for one test and gives the global its earlier value back when the test
+// ends, also when it returns early.
+class ArvopäivänVartija {
+public:
+    explicit ArvopäivänVartija(const QString& pvm) : aiempi_(TänäänPvm) { TänäänPvm = pvm; }
+    ~ArvopäivänVartija() { TänäänPvm = aiempi_; }
+    ArvopäivänVartija(const ArvopäivänVartija&) = delete;
+    ArvopäivänVartija& operator=(const ArvopäivänVartija&) = delete;
+
+private:
+    QString aiempi_;
+};
+
 // One row of the query table. The five strings of osat stand in the order columns, table, join
 // condition, sort, filter; lajittelunTaulu goes in as the second argument and qualifies the sort
 // field when it isn't empty.
@@ -23,9 +36,9 @@
 
 TEST(SelausKysely, PartsMakeTheSelect)
 {
-    // The value date is a global in ddMMyy form. Fixing it makes the row with arvoPVM predictable:
-    // 150311 must come out as DateValue('15/03/2011').
-    TänäänPvm = QStringLiteral("150311");
+    // The value date is a global in ddMMyy form. Fixing it makes the rows whose filter names it
+    // predictable: 150311 must come out as DateValue('15/03/2011').
+    const ArvopäivänVartija arvopäivä(QStringLiteral("150311"));
     // When a row has both a filter and a join condition, the filter comes first in the where
     // clause and the join follows after "and". With only one of them, no "and" is written.
     const QList<KyselyTapaus> tapaukset{
@@ -40,6 +53,8 @@
         {"joined sorts", {"*", "Vienti", "", "Tilinro,Pvm", ""}, "", "Select * from Vienti order by Tilinro,Pvm"},
         {"value date in any case", {"*", "Vienti", "", "", "Pvm<=arvoPVM"}, "",
          "Select * from Vienti where Pvm<=DateValue('15/03/2011')"},
+        {"value date twice in a filter", {"*", "Vienti", "", "", "Pvm>=ArvoPvm and Pvm<=arvoPVM"}, "",
+         "Select * from Vienti where Pvm>=DateValue('15/03/2011') and Pvm<=DateValue('15/03/2011')"},
         {"complete select kept as it is", {"ignored", "SELECT * FROM Vienti WHERE Pvm<ArvoPvm", "", "Tilinro", "Alv_koodi=20"}, "",
          "SELECT * FROM Vienti WHERE Pvm<ArvoPvm  where Alv_koodi=20 order by Tilinro"},
     };
@@ -50,6 +65,9 @@
     // becomes 2029.
     EXPECT_EQ(ArvopäiväVuosisadalla(QStringLiteral("010130")), QStringLiteral("01/01/1930"));
     EXPECT_EQ(ArvopäiväVuosisadalla(QStringLiteral("311229")), QStringLiteral("31/12/2029"));
+    // An ordinary date as well: the test of the empty value date builds its expected query with
+    // this function, so the function needs a check against a literal of its own.
+    EXPECT_EQ(ArvopäiväVuosisadalla(QStringLiteral("150311")), QStringLiteral("15/03/2011"));
     // Both "AND" and "and" turn into "ja" for display; LIKE and the quoted pattern stay as they
     // are.
     EXPECT_EQ(FiltteriNäytölle(QStringLiteral("A>=1 AND A<=2 and B LIKE \"*x*\"")),
@@ -58,12 +76,29 @@
 
 TEST(SelausKysely, AnEmptyValueDateBecomesTodayAndIsKept)
 {
-    TänäänPvm.clear();
-    // The result is dropped because only the side effect on TänäänPvm is checked here.
-    SelausKyselyMuodosta({"*", "Vienti", "", "", "Pvm=ArvoPvm"}, QString());
-    EXPECT_EQ(TänäänPvm, QDate::currentDate().toString(QStringLiteral("ddMMyy")));
-    // The global outlives the test, so today's date is not left behind for the next one.
-    TänäänPvm.clear();
+    // The global outlives the test, so today's date is not left behind for the next one. The
+    // braces matter: with parentheses this line would declare a function.
+    const ArvopäivänVartija arvopäivä{QString()};
+    const SelausKyselynOsat osat{"*", "Vienti", "", "", "Pvm=ArvoPvm"};
+    QDate päivä;
+    QString kysely;
+    // Midnight may pass during the build. Such a round is repeated, so that päivä is surely the
+    // day that the build saw.
+    do {
+        TänäänPvm.clear();
+        päivä = QDate::currentDate();
+        kysely = SelausKyselyMuodosta(osat, QString()).kysely;
+    } while (QDate::currentDate() != päivä);
+
+    const QString tänään = päivä.toString(QStringLiteral("ddMMyy"));
+    EXPECT_EQ(TänäänPvm, tänään);
+    // The value date has a two-digit year, so the century comes from the program's own rule and
+    // not from the calendar.
+    const QString odotettu = QStringLiteral("Select * from Vienti where Pvm=DateValue('")
+                             + ArvopäiväVuosisadalla(tänään) + QStringLiteral("')");
+    EXPECT_EQ(kysely, odotettu);
+    // The next build finds the date already set and uses the same one.
+    EXPECT_EQ(SelausKyselyMuodosta(osat, QString()).kysely, odotettu);
 }
 
 TEST(Selausmaaritys, TheFilterIsTheRestAndMissingPartsAreEmpty)
